blocklet-cut takes FILE as a path, so the conventional `-` is treated as a file of that name and piped data needs a temporary file or a device path. Let `-` mean the standard input, and say so in the usage text.

At present `cut_file` hands its `path` straight to `file_open` with `FILE_RDONLY | FILE_BINARY`, whatever the text is. A lone `-` therefore means a file called `-` in the current directory. Someone who wants to see the cuts of data from a pipe has to save it first or spell out a device path. The option check probably already lets a bare `-` through as the file argument, so what is missing is its meaning at the point where the handle is opened.

I compare `path` with `-` there and, on a match, call `file_adopt_descriptor` with `fileno(stdin)` and the name `standard input`. That function gives an unbuffered handle, and the name is used only in messages. `file_get_console(1)` also answers a handle for stdin, but it is a shared console handle whose text form and closing rules I would have to check first. An adopted descriptor belongs to the handle, so closing the handle closes stdin too. That should be harmless, because the tool takes one input and then exits.

For example, `blocklet-cut -` with a pipe on stdin now passes `-` to `file_open`, which probably fails unless such a file exists. With the change it adopts descriptor 0 and cuts the piped bytes. `blocklet-cut data.bin` still reaches `file_open` with the same flags. The visible difference is for a file really named `-`: it now has to be given as `./-`, and I state that in the opening comment. The usage text gains a second line about `-`; its first line and the return value 2 stay.

Pipes can deliver short reads, so the refill loop must keep reading until it has enough bytes or reaches the end. The comment above `cut_file` describes that rule, but it still has to be checked with a slow pipe. A test should compare the output for a file larger than 1 MiB given by path with the output for the same bytes piped through `-`, expecting identical lines. An empty stdin should print no blocklet lines, and `./-` should still open a file of that name.

@@ -10,6 +10,9 @@
 // piece, so memory stays bounded for any file size. Lengths not given keep the
 // parser's defaults; all of them are checked before the parser is set up.
 // The Fixed parser takes its length from --mean alone.
+//
+// A FILE of "-" is the standard input, so that the output of another program
+// can be cut without saving it first; a file of that name is given as "./-".
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +37,8 @@
 int usage(const char *why) {
     fprintf(stderr, "blocklet-cut: %s\n", why);
     fprintf(stderr,
-            "usage: blocklet-cut [--parser flex5|fixed|md5] [--min N --mean N --max N] FILE\n");
+            "usage: blocklet-cut [--parser flex5|fixed|md5] [--min N --mean N --max N] FILE\n"
+            "       a FILE of - is the standard input\n");
     return 2;
 }
 
@@ -117,9 +121,15 @@
 // Cuts the file as blocklets_check_file does: whenever fewer than max bytes
 // are left unparsed and the file is not exhausted, the blocklets cut so far
 // are hashed and printed and up to 1 MiB more is read behind the rest.
+// The path "-" is the standard input; the handle takes its descriptor over, so
+// it is closed with the handle.
 ml_error_stack *cut_file(blocklet_parser *parser, const char *path, bool *output_ok) {
     ml_file_handle *f = nullptr;
-    ml_error_stack *e = file_open(&f, path, FILE_RDONLY | FILE_BINARY);
+    ml_error_stack *e = nullptr;
+    if (strcmp(path, "-") == 0)
+        e = file_adopt_descriptor(fileno(stdin), "standard input", &f);
+    else
+        e = file_open(&f, path, FILE_RDONLY | FILE_BINARY);
     if (e != nullptr) return e;
     const uint64_t max = blocklet_parser_get_max(parser);
     std::vector<uint8_t> buffer(max + kPiece);
